When the caller's users-file record cannot be read, the door misinforms the sysop. A users file in a missing folder is treated like any missing file instead of Path not found. A name that leads to a FIFO can hang the door. A bad record number or a blank users file name raises an error with no cause. A failed read also leaves half-read data in Door. These failures should carry the right run-time error and say what is wrong, without waiting, and a failure should leave the earlier users file path, caller log path and record intact.

ReadUsersFileRecord is where the door fetches the caller's 400-byte record from the board's users file. Both kinds that use it, PCBOARD.SYS and USERS.SYS, call ReadPcboardDat first, so the name it opens is whatever line 29 of PCBOARD.DAT says. A sysop typed that line, possibly years ago on another machine, so the ordinary failures here are configuration mistakes. The error that comes out should therefore lead to the mistake, and at present it often does not.

The first problem is the open. The function calls open(2) directly and passes errno to RaiseFileError. For a missing folder errno is ENOENT, exactly as it is for a missing file, so both probably come out as File not found, 53. The file layer already draws the distinction: RaiseOpenError is documented as giving Path not found for a missing folder, and OpenRegularFile is documented as raising its open failures the same way. This function simply bypasses that layer.

The direct open also has a second weakness. With O_RDONLY and no O_NONBLOCK, opening a FIFO that has no writer blocks, and the caller sits in front of a door that never starts. A folder is opened successfully and only fails later, at pread. OpenRegularFile promises never to wait and to refuse anything but a regular file with Path/File access error, so one call settles both cases.

The third problem is the two checks before the open. A UserRecord below 1 raises kBadRecordNumber and a blank name raises kBadFileName, and both use the overload of RaiseError that takes only a number. RuntimeError has a Cause field meant for the line under the error in GATEPOST.ERR, and here we know exactly what belongs there. For the record number it is the number itself. For the blank name it is the path in Door.PcbDatPath together with line 29, which is especially useful because PCBDAT can point at a different file from the one the sysop has in mind.

The last problem is what a failure leaves behind. Door.UsersFileRecord is zeroed and then filled in place, so an error from pread leaves either zeros or the front part of a record. ReadPcboardDat has the same habit: it stores UsersFilePath and CallerLogPath as it passes lines 29 and 30, although the file is only accepted once 90 lines have been read. A file that stops at line 50 is refused, yet its two names are already in Door.

For the record, I want the read to be a function that returns the bytes, with Door assigned from the result. If anything raises on the way, the assignment never happens. This is simpler than saving the old record and restoring it on each failing path. The helper opens through OpenRegularFile, reads into a local array of the same type as the Door field, closes the descriptor and returns. The pread loop keeps its logic: EINTR is retried at the same position, errno is saved before close, and a read count of 0 ends the loop.

That last point matters, because a short read is not a failure. A record past the end of the file is meant to read as zero bytes, and a record the file holds only in part keeps the bytes that are there. The local array is value-initialised, so it starts as zeros just as the fill did, and both cases give the same record as today. I do not want to turn them into errors, since a board may well start the door before its new caller is fully written.

For PCBOARD.DAT, two local strings hold the names until the loop has finished, and only then are UsersFilePath and CallerLogPath set. I leave PcbDatPath assigned first, before the reader is opened, because it says which file was tried, and the error trap probably wants it. The line numbers 29 and 30 become named constants, since 29 is now needed in the error text as well as in the loop and the two must not drift apart.

Take UserRecord 0. Today the result is error 63 with an empty cause. Afterwards it is still error 63, with the cause "users-file record 0: record numbers start at 1". If line 29 is blank and PcbDatPath is /bbs/PCBOARD.DAT, today's result is error 64 and nothing more. Afterwards the number is the same and the cause reads "/bbs/PCBOARD.DAT line 29: no users file name". The order of the two checks stays, so a bad record number is still reported before a blank name.

Now take a users file named /bbs/gone/USERS where the folder gone does not exist. ResolvePath hands back the name as given, open fails with ENOENT, and the present code raises what is most likely 53, which sends the sysop looking for a file when the folder is wrong. With OpenRegularFile the same name raises Path not found, 76. A missing file in an existing folder should keep 53. I still resolve the name before the call, so the case-blind match of the file name keeps working whether or not OpenRegularFile resolves names itself.

One effect goes beyond error texts. A character device such as /dev/null can be opened today and yields a record of zeros; from now on it is refused with 75, as a folder is. I think that is right, because a users file is addressed by record and only a regular file makes sense there. With the direct open gone, nothing here needs fcntl.h, so that include can go too. The declared functions keep their signatures, so the two callers need no attention.

Tests should pin the error number and the cause for record 0 and for a blank line 29, number 76 for a missing folder, and 75 for a folder or a FIFO used as the users file, the latter without a wait. A further test should fill UsersFileRecord with a known pattern, make the open fail, and find the pattern unchanged. Another should read a 50-line PCBOARD.DAT, expect Input Past End, and see the previous UsersFilePath and CallerLogPath still in place. Record 3 of a three-record file, and a record past the end, should be checked as guards for the part that must not move.

@@ -1,6 +1,5 @@
 #include "dropfiles/pcboard_users_file.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +19,11 @@
 namespace {
 
 constexpr int kPcboardDatLines = 90;
+// The lines that name the users file and the caller log.
+constexpr int kUsersFileLine = 29;
+constexpr int kCallerLogLine = 30;
+
+using UsersFileBytes = decltype(DoorRecord::UsersFileRecord);
 
 std::string PcboardDatPath(const std::string& pcbSysPath) {
   const char* fromEnvironment = std::getenv("PCBDAT");
@@ -28,6 +32,33 @@
   // e.g. "/bbs/PCBOARD.SYS" gives "/bbs/PCBOARD.DAT".
   std::string path = Trim(pcbSysPath);
   return path.substr(0, path.size() >= 3 ? path.size() - 3 : 0) + "DAT";
+}
+
+// The users-file record at that byte offset. It is returned only when no read failed, so the
+// caller's copy is never left half filled.
+UsersFileBytes ReadRecordAt(const std::string& path, off_t offset) {
+  // Never waits, refuses anything but a regular file, and tells a missing folder from a missing
+  // file.
+  int fd = OpenRegularFile(path);
+  // Zeroed first, so whatever a short read leaves unread stays zero.
+  UsersFileBytes record{};
+  std::size_t done = 0;
+  while (done < kUsersFileRecordLength) {
+    ssize_t count = ::pread(fd, record.data() + done, kUsersFileRecordLength - done,
+                            offset + static_cast<off_t>(done));
+    // A read interrupted by a signal is retried at the same position.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      // errno is saved first because close may change it.
+      int error = errno;
+      ::close(fd);
+      RaiseFileError(path, error);
+    }
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  return record;
 }
 
 }  // namespace
@@ -41,42 +72,33 @@
 void ReadPcboardDat(const std::string& pcbSysPath) {
   Door.PcbDatPath = PcboardDatPath(pcbSysPath);
   TextFileReader dat(Door.PcbDatPath);
+  // Kept aside until the last line is read: a file that is cut short is refused, names and all.
+  std::string usersFile;
+  std::string callerLog;
   for (int line = 1; line <= kPcboardDatLines; ++line) {
     std::string text = dat.ReadLine();
-    if (line == 29) Door.UsersFilePath = text;
-    if (line == 30) Door.CallerLogPath = text;
+    if (line == kUsersFileLine) usersFile = text;
+    if (line == kCallerLogLine) callerLog = text;
   }
+  Door.UsersFilePath = usersFile;
+  Door.CallerLogPath = callerLog;
 }
 
 void ReadUsersFileRecord() {
   // Record numbers are 1-based.
-  if (Door.UserRecord < 1) RaiseError(kBadRecordNumber);
+  if (Door.UserRecord < 1) {
+    RaiseError(kBadRecordNumber, "users-file record " + std::to_string(Door.UserRecord) +
+                                     ": record numbers start at 1");
+  }
   // DOS ignores blanks after a file name; a configuration line may carry some.
   std::string path = TrimRight(Door.UsersFilePath);
-  if (path.empty()) RaiseError(kBadFileName);
-  const std::string resolved = ResolvePath(path);
-  int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseFileError(resolved, errno);
-  // Zeroed first, so whatever a short read leaves unread stays zero.
-  Door.UsersFileRecord.fill(0);
+  if (path.empty()) {
+    RaiseError(kBadFileName, Door.PcbDatPath + " line " + std::to_string(kUsersFileLine) +
+                                 ": no users file name");
+  }
   // Widened to off_t before the multiply; record 3 starts at byte 800.
   off_t offset = static_cast<off_t>(Door.UserRecord - 1) * kUsersFileRecordLength;
-  std::size_t done = 0;
-  while (done < kUsersFileRecordLength) {
-    ssize_t count = ::pread(fd, Door.UsersFileRecord.data() + done, kUsersFileRecordLength - done,
-                            offset + static_cast<off_t>(done));
-    // A read interrupted by a signal is retried at the same position.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      // errno is saved first because close may change it.
-      int error = errno;
-      ::close(fd);
-      RaiseFileError(resolved, error);
-    }
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  ::close(fd);
+  Door.UsersFileRecord = ReadRecordAt(ResolvePath(path), offset);
 }
 
 std::string RearrangedDate(const std::string& yymmdd) {
